The key-wipe tests can report on something they did not measure. When the work thread of the stack check cannot be set up, the helper carries on and answers that no key was left. The heap check's free observer refers to locals of the test body that are gone before it is removed, its count runs on from one case into the next, and "the key never went to the chip" looks only at a command code. Make these results trustworthy, naming the case or row concerned, and show that the stack scan finds a key that was left.

These tests mostly assert an absence: no key on the stack, no piece of it in a freed heap block. Such an assertion is only worth something if the measurement took place, and several places here let it pass, or misreport, when it did not. I want to fix the measuring code and leave what is demanded of the driver as it is.

The first problem is `LeftBehindBy`. It maps a stack, gives it to a thread and returns `work.left`, which starts as `false`. The results of `mmap` and `pthread_create` are only checked with `EXPECT_NE` and `EXPECT_EQ`, which record a failure and continue. The result of `pthread_attr_setstack` is not checked at all.

Take `pthread_create` returning `EAGAIN`. Under the present lines the expectation fails, then `pthread_join` is called with a `thread` that was never written, which is undefined behaviour. If the process survives that, the function returns `false`, the same value as a clean stack. If `pthread_attr_setstack` refuses instead, nothing is recorded: the thread runs on a default stack while `work.stack` still points at the mapping, so the scan probably covers memory unrelated to the work.

So the helper needs a third answer, "not measured". I make `Work::left` and the return type `std::optional<bool>`, starting at `std::nullopt`; `RunWork` assigns a plain `bool` to it, which still compiles. A failed mapping returns early. The thread is only created when the stack was accepted, and only joined when it was created. With the same `EAGAIN`, the new lines record the failure, skip the join, release the attributes and the mapping, and return `std::nullopt`.

The alternative would be a `void` helper with `ASSERT_` macros and an output parameter. I decide against it because an early return from an assertion would skip the `munmap` and the attribute cleanup, and the caller would still have to check whether the output was ever set. The optional has one trap: `EXPECT_FALSE` on an empty optional passes. The callers therefore have to compare with `EXPECT_EQ(..., false)`, which an empty optional does not satisfy.

The emulator test adds the helper's result to `leftOnTheStack` and checks the sum after the loop. An optional cannot be added like that, and the sum also hides which row was at fault. I check each row inside the loop and put the row number in the message, as the neighbouring check on the emulator's memory already does. Demanding `false` of every row is at least as strict as demanding a sum of 0. `heldWhileAlive` stays a sum, since it has to equal `keys.size()`.

Even with a sound helper, nothing shows that the scan can find a key at all. If it looked in the wrong range, the stack expectations would all pass. I add a small test in which a function copies a key into its own frame and returns, and the answer has to be `true`; the same function wiping the bytes first has to give `false`. The two halves together show that the scan reacts to what a returned frame leaves and to nothing else in the set-up.

That probe function needs some care. The scan runs in frames that reuse the same stack region, so a key close to the top could be overwritten before it is looked at. A 4096-byte frame with the key at its lowest addresses puts it well below the scan's own small frames. The array is `volatile`, so the compiler cannot drop the writes. The function is also excluded from the address sanitizer, because that tool may otherwise keep the locals of an instrumented function away from the real stack.

The second problem is the lifetime of the heap observer. The lambda captures `key`, `lock` and `blocksWithThePieces` by reference, and all three are locals of the test body. The observer is only removed in `TearDown`, which runs after the body has returned. Any heap block given back in between makes the observer read a dead array and possibly lock a destroyed mutex. With a simulated reader still connected, such a free is quite possible.

Resetting the observer at the end of the body would cover the normal path, but an exception would skip it. I move the state into the fixture instead: the watched key, the mutex and the count become members, and the observer captures `this`. The fixture is destroyed after `TearDown`, which already removes the observer, so the state outlives the registration. Whether `HeapHostSetFreeObserver(nullptr)` waits for a call already running on another thread still has to be checked, but members are safer than locals in that situation too.

The third problem is the count. `blocksWithThePieces` is never reset, yet it is compared with 0 under each case's trace. Suppose the first case leaves 3 such blocks and the second leaves none. The present lines fail both cases with 3, so "the key refused by the chip" is blamed for something it did not do. The new lines report 3 for the first case and 0 for the second.

I do the reset by taking the count: the value is read and set to zero in one step under the lock. Clearing it at the start of a case would be the obvious variant, but it would discard a block freed between two cases. Taking it at the end means that each counted block up to the last check is reported exactly once, at worst under the following case if it is freed late. It also means that the expectation no longer runs while the observer's mutex is held.

The last problem is `presented`. Its message says that the key never went to the chip, but the condition only compares `command.code` with `CHIPCMD_READ_REGISTERS`. In the refused case the chip expects a value starting with 0xEE, so it would refuse any wrong key, and a command carrying a different row's key would satisfy the check. I also require the command's parameters to contain the key. This holds today: in the first case the chip only accepts that key, and both cases pass the same table. `written` stays a check of the code alone, because one case expects it to be false and an extra condition would make that easier to meet.

Three places now ask whether a byte sequence contains another: the payload count in the first test, the observer and the command check. I give them one small helper over `std::span`, so the heap check, with its four-byte pieces, and the others, with the whole key, share the same search. The piece length and its explanation move to the fixture along with the observer. For an unchanged driver the existing tests should come out as before, and the new scan test is the one that pins the measurement itself.

@@ -21,6 +21,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace
 {
@@ -50,7 +52,7 @@
     const std::function<void()>* body;
     const Bytes* key;
     const volatile uint8_t* stack;
-    bool left;
+    std::optional<bool> left; // empty until the stack has been looked at
 };
 
 // Whether the key lies in this thread's stack below the caller's frame: where the frames of the calls that have
@@ -70,18 +72,29 @@
 }
 
 // Runs the work on a thread of its own, on a fresh stack that holds nothing before, and tells whether the key is
-// left on that stack afterwards.
-bool LeftBehindBy(const std::function<void()>& body, const Bytes& key)
+// left on that stack afterwards. Empty, with a failure recorded, when the work could not be run: compare the answer
+// with true or false, an empty one equals neither.
+std::optional<bool> LeftBehindBy(const std::function<void()>& body, const Bytes& key)
 {
     void* stack = mmap(nullptr, kWorkStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(stack, MAP_FAILED);
-    Work work{&body, &key, static_cast<const volatile uint8_t*>(stack), false};
+    if (stack == MAP_FAILED)
+    {
+        ADD_FAILURE() << "no memory for the stack of the work";
+        return std::nullopt;
+    }
+    Work work{&body, &key, static_cast<const volatile uint8_t*>(stack), std::nullopt};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack, kWorkStack);
-    pthread_t thread;
-    EXPECT_EQ(pthread_create(&thread, &attributes, RunWork, &work), 0);
-    pthread_join(thread, nullptr);
+    const int placed = pthread_attr_setstack(&attributes, stack, kWorkStack);
+    EXPECT_EQ(placed, 0) << "the stack of the work was not accepted";
+    if (placed == 0)
+    {
+        pthread_t thread;
+        const int started = pthread_create(&thread, &attributes, RunWork, &work);
+        EXPECT_EQ(started, 0) << "the thread of the work did not start";
+        if (started == 0)
+            pthread_join(thread, nullptr);
+    }
     pthread_attr_destroy(&attributes);
     munmap(stack, kWorkStack);
     return work.left;
@@ -90,6 +103,43 @@
 Bytes KeyOfRow(const ChipAccessKeyTable& keys, size_t row)
 {
     return Bytes(keys[row].key.begin(), keys[row].key.end());
+}
+
+// Whether the wanted bytes lie in a row anywhere in the given ones.
+bool Carries(std::span<const uint8_t> bytes, std::span<const uint8_t> wanted)
+{
+    return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
+}
+
+// Large enough that the frames of the scan, which lie where this one was, do not reach down to the key.
+constexpr size_t kProbeFrame = 4096;
+
+// Puts the key at the low end of its own frame and returns, with the key still there or wiped. Outside the
+// sanitizer's view, which could keep the frame's contents elsewhere. Tells whether the frame held the key.
+__attribute__((no_sanitize("address"), noinline)) bool KeepInTheFrame(const Bytes& key, bool wiped)
+{
+    volatile uint8_t frame[kProbeFrame] = {};
+    for (size_t at = 0; at < key.size(); ++at)
+        frame[at] = key[at];
+    const bool held = Holds(frame, sizeof(frame), key);
+    if (wiped)
+        for (size_t at = 0; at < key.size(); ++at)
+            frame[at] = 0;
+    return held;
+}
+
+// The scan itself: that it finds no key says something only if it finds one that is there.
+TEST(KeyScanTest, FindsTheKeyAReturnedFrameKeptAndNoneWhereItWasWiped)
+{
+    const Bytes key = {0x51, 0x1C, 0xE7, 0x88, 0x3D, 0xB2, 0x6F, 0x04,
+                       0xCA, 0x97, 0x2E, 0x75, 0xF9, 0x40, 0xAB, 0x13};
+    for (const bool wiped : {false, true})
+    {
+        SCOPED_TRACE(wiped ? "the key wiped" : "the key kept");
+        bool held = false;
+        EXPECT_EQ(LeftBehindBy([&] { held = KeepInTheFrame(key, wiped); }, key), !wiped);
+        EXPECT_TRUE(held) << "the frame never held the key";
+    }
 }
 
 // A scripted chip whose model and version are the second row's, answering the configuration commands with the
@@ -157,13 +207,13 @@
         readSilent_ = c.readSilent;
         const size_t before = device_.Payloads().size();
         ChipStatus status = ChipOk;
-        EXPECT_FALSE(LeftBehindBy([&] { status = channel_.ApplyConfigEntry(keys, 200); }, key));
+        EXPECT_EQ(LeftBehindBy([&] { status = channel_.ApplyConfigEntry(keys, 200); }, key), false);
         EXPECT_EQ(status, c.status);
         // The key did go to the chip, so there was something to wipe.
         const std::vector<Bytes> payloads = device_.Payloads();
         size_t carried = 0;
         for (size_t i = before; i < payloads.size(); ++i)
-            carried += std::search(payloads[i].begin(), payloads[i].end(), key.begin(), key.end()) != payloads[i].end();
+            carried += Carries(payloads[i], key);
         EXPECT_EQ(carried, c.framesWithTheKey);
     }
 }
@@ -178,21 +228,20 @@
     auto storage = std::make_unique<std::byte[]>(sizeof(TolvarRwEmulator));
     const auto* memory = reinterpret_cast<const volatile uint8_t*>(storage.get());
     size_t heldWhileAlive = 0;
-    size_t leftOnTheStack = 0;
     for (size_t row = 0; row < keys.size(); ++row)
     {
         const Bytes key = KeyOfRow(keys, row);
-        leftOnTheStack += LeftBehindBy(
+        const std::optional<bool> leftOnTheStack = LeftBehindBy(
             [&] {
                 auto* emulator = new (storage.get()) TolvarRwEmulator(&device, &device);
                 heldWhileAlive += Holds(memory, sizeof(TolvarRwEmulator), key);
                 emulator->~TolvarRwEmulator();
             },
             key);
+        EXPECT_EQ(leftOnTheStack, false) << "reading the setting, row " << row << "'s key on the stack";
         EXPECT_FALSE(Holds(memory, sizeof(TolvarRwEmulator), key)) << "row " << row << "'s key stayed behind";
     }
     EXPECT_EQ(heldWhileAlive, keys.size()) << "the emulator did not keep the provisioned keys";
-    EXPECT_EQ(leftOnTheStack, 0u) << "reading the setting left a key on the stack";
 }
 
 // The simulated reader over the real link: each piece of a frame goes out in a GATT write of its own.
@@ -204,6 +253,42 @@
         HeapHostSetFreeObserver(nullptr);
         LinkedChipTest::TearDown();
     }
+
+    // Counts the heap blocks given back with a piece of the key in them, until TearDown. What the observer uses
+    // belongs to the fixture: blocks may still be given back once the test's body has returned.
+    void WatchFreedBlocksFor(const std::array<uint8_t, 16>& key)
+    {
+        watchedKey_ = key;
+        HeapHostSetFreeObserver([this](std::span<const uint8_t> contents) {
+            if (!HoldsAPiece(contents))
+                return;
+            std::lock_guard<machine::HostMutex> guard(watchLock_);
+            ++blocksWithAPiece_;
+        });
+    }
+
+    // The blocks counted since the last call; the count starts over.
+    size_t TakeBlocksWithAPiece()
+    {
+        std::lock_guard<machine::HostMutex> guard(watchLock_);
+        return std::exchange(blocksWithAPiece_, size_t{0});
+    }
+
+  private:
+    // A write carries 20 bytes of the stream, so a key crosses writes: any four of its bytes in a row give it away.
+    static constexpr size_t kPiece = 4;
+
+    bool HoldsAPiece(std::span<const uint8_t> contents) const
+    {
+        for (size_t at = 0; at + kPiece <= watchedKey_.size(); ++at)
+            if (Carries(contents, std::span(watchedKey_).subspan(at, kPiece)))
+                return true;
+        return false;
+    }
+
+    std::array<uint8_t, 16> watchedKey_{};
+    machine::HostMutex watchLock_;
+    size_t blocksWithAPiece_ = 0;
 };
 
 TEST_F(LinkKeyWipeTest, TheHeapBlocksOfTheWritesThatCarriedTheKeyKeepNothingOfIt)
@@ -212,20 +297,7 @@
                                          0x4F, 0xA1, 0x38, 0x6C, 0xF2, 0x15, 0x9D, 0xB7};
     ChipAccessKeyTable keys = ProvisionedAccessKeys();
     keys[1].key = key;
-    // A write carries 20 bytes of the stream, so a key crosses writes: any four of its bytes in a row give it away.
-    constexpr size_t kPiece = 4;
-    machine::HostMutex lock;
-    size_t blocksWithThePieces = 0;
-    HeapHostSetFreeObserver([&](std::span<const uint8_t> contents) {
-        for (size_t at = 0; at + kPiece <= key.size(); ++at)
-            if (std::search(contents.begin(), contents.end(), key.begin() + long(at),
-                            key.begin() + long(at + kPiece)) != contents.end())
-            {
-                std::lock_guard<machine::HostMutex> guard(lock);
-                ++blocksWithThePieces;
-                return;
-            }
-    });
+    WatchFreedBlocksFor(key);
     const struct
     {
         const char* name;
@@ -245,13 +317,12 @@
         bool written = false;
         for (const auto& command : reader_->Chip().ReceivedCommands())
         {
-            presented = presented || command.code == CHIPCMD_READ_REGISTERS;
+            presented = presented || (command.code == CHIPCMD_READ_REGISTERS && Carries(command.parameters, key));
             written = written || command.code == CHIPCMD_WRITE_REGISTERS;
         }
         EXPECT_TRUE(presented) << "the key never went to the chip";
         EXPECT_EQ(written, c.written);
-        std::lock_guard<machine::HostMutex> guard(lock);
-        EXPECT_EQ(blocksWithThePieces, 0u);
+        EXPECT_EQ(TakeBlocksWithAPiece(), 0u);
     }
 }
 
